When the scalar form of `solve` throws, it can leave the caller's variables altered. Every variable is turned into a scalar node before the least-squares problem runs, but that problem still refuses a NaN or infinite start, and a cost or the validation can throw later. A vector variable then stays scalar after a call that returned nothing, so the next use of it reads the wrong value. If the scalar solve throws, each variable should have the kind it had before the call. A solve that returns should still leave the variables scalar, and error texts should not change.

The scalar form walks over the variables once, sets `variable_type` to `value_kind::scalar` on each and copies `scalar_value->a` into `values`. The comment on that loop says it sits after the checks so that a refused call leaves the variables as they were. The comment at the top of the file makes the same promise: what Ceres would abort on is refused before any variable changes kind. I want to know whether that holds for every way the call can end.

It does not. `LeastSquaresProblem::solve` throws `std::invalid_argument` when a parameter starts at NaN or infinity, and that runs well after the loop has finished. The same call rethrows the first exception kept in `errors`, whether it comes from a cost or from the validation, and it throws `std::runtime_error` when the solution is not usable. In all of these cases the caller gets an exception, and the nodes keep the kind the loop gave them.

This matters because `variable_type` says which cache holds a node's current value. A vector variable marked scalar still has its elements in `vector_value`, but expressions and the vector form of the solver now treat it as one number. The caller sees an error about a start value, corrects that start and tries again with the vector form, which now gives the variable a block of one value. Nothing in the first error hints at this.

Take two variables: `a`, a scalar that starts at NaN, and `b`, a vector holding 2 and 3, so its kind is 0. With one cost over them, the present loop sets both kinds to 1 and fills `values`, and then `problem.solve` refuses the start of `a`. The exception leaves the function and `b` keeps kind 1. With the new code the same exception is raised with the same text, but `b` is back at kind 0 by the time the caller catches it, and its elements 2 and 3 are its value again.

The most direct repair would be to test the start values for finiteness before the loop. I reject it for two reasons. It would repeat a refusal that the library's problem already makes, in wording I would have to keep in step with the original. It would also cover only the NaN and infinity case, while an exception from a cost or from the validation would still leave the kinds changed.

Moving the switch to just before `problem.solve` does not help either, because the refusal of the start happens inside that call and the costs need scalar arguments while it runs. Wrapping the call in a `try` block that restores the kinds would work, but everything after the solve would need the same care, including the debug report and the filling of the result map. A small object whose destructor puts the kinds back covers the whole stretch from the switch to the return, so I choose that and call it `ScalarKinds`.

Its constructor needs some care. A destructor does not run for an object whose constructor throws, so if storing a kind ran out of memory halfway through a single loop, some variables would stay switched. I therefore store all the kinds first and switch the nodes in a second loop, which only assigns integers and cannot throw. The destructor also does nothing but assign integers, so it is safe while another exception is unwinding.

Success has to be stated explicitly. The header promises that the scalar form makes every variable a scalar node, and callers may rely on that after a normal return, so the destructor must not undo it then. I call `keep()` once the result map is filled, right before the return. A solve without costs follows the same path: it skips the block with the problem, reaches `keep()` and leaves the variables scalar, as it does today. A validation that returns false is also a normal end and keeps the scalar kind.

I restore the kind and nothing else. The header says that the variables keep what the last cost evaluation wrote, and I do not want to change that rule for the failing case as a side effect. For a vector variable this is probably enough to bring its old contents back, because during the solve it is a scalar argument and the costs write into `scalar_value`. A variable that was scalar all along may still hold a trial value after a cost has thrown, exactly as now.

The start values do not depend on the kind, since the loop reads `scalar_value` in any case. I can therefore gather them first and switch the kinds afterwards without changing any number that reaches Ceres. The guard is declared outside the block that owns the problem and the costs, so these are destroyed before the kinds go back. It only borrows the variable list, which the function already reads by index until the end.

Three comments need to follow. The one at the top of the file claims too much about refusals coming before the change of kind, the one on `solve` should say what happens when it throws, and the one on the loop gives a reason that is only partly true. The guard holds `std::int32_t` values, so I include `<cstdint>` directly. No signature changes, so the Python binding that calls `solve` is unaffected.

A test should pin down both directions. One case gives a scalar variable a NaN start beside a vector variable, expects `std::invalid_argument` and then checks that the second variable is still a vector with its elements unchanged. Another uses a cost that throws during evaluation and checks the kind in the same way, and a third does so with a throwing validation. A last case solves successfully with a vector variable in the list and checks that it comes out scalar, so that nobody later turns the guard into an unconditional restore.

@@ -1,10 +1,13 @@
 // The expression solver's two forms. Everything Ceres would abort on (CHECK)
-// or report as a fit of the start values is refused first, before any
-// variable changes kind; the set-up itself is the library's one
-// least-squares problem, which carries the costs' exceptions past Solve.
+// or report as a fit of the start values is refused first. The checks made
+// here come before any variable changes kind; the set-up itself is the
+// library's one least-squares problem, which refuses a start that is not
+// finite and carries the costs' exceptions past Solve. When it throws, the
+// scalar form gives the variables back the kinds they came with.
 #include "ast/solver.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -133,6 +136,37 @@
   return options;
 }
 
+// Makes every variable a scalar node for a scalar solve, and undoes that if the solve throws. Not
+// every failure can come before the change: the least-squares problem refuses a NaN or infinite
+// start only when it is asked to solve, and a cost or a validation may throw later still. Unless
+// keep() has been called, the destructor gives each variable the kind it had, so that a vector
+// variable is a vector again. Only the kind is put back, not what the costs wrote into the values.
+class ScalarKinds {
+ public:
+  // Borrows the list, which must outlive this object and keep its nodes.
+  explicit ScalarKinds(const JetVariableList& variables) : variables_(variables) {
+    // Two loops: the destructor does not run when the constructor throws, so no variable may
+    // change before every kind is stored. The second loop cannot throw.
+    kinds_.reserve(variables_.size());
+    for (const auto& variable : variables_) kinds_.push_back(variable->variable_type);
+    for (const auto& variable : variables_) variable->variable_type = value_kind::scalar;
+  }
+  ~ScalarKinds() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) variables_[i]->variable_type = kinds_[i];
+  }
+  ScalarKinds(const ScalarKinds&) = delete;
+  ScalarKinds& operator=(const ScalarKinds&) = delete;
+
+  // The solve has its result: the variables stay scalar nodes.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const JetVariableList& variables_;
+  std::vector<std::int32_t> kinds_;
+  bool kept_ = false;
+};
+
 // Turns the answer of a validation into Ceres' verdict. Without an error store the callback runs
 // bare and its exception goes straight up. With one, an earlier failure aborts before the callback
 // is asked, and the callback itself runs under guard, so that its exception does not unwind
@@ -173,7 +207,8 @@
 
 // Gathers bounds and start values into flat arrays indexed like `variables`, adds one residual
 // block per cost over the single parameter block, and lets Ceres overwrite `values` in place. The
-// result is read from `values`, not from the nodes.
+// result is read from `values`, not from the nodes. The variables are scalar nodes after a solve
+// that returns; after one that throws, each has the kind it had before the call.
 std::tuple<std::map<std::string, double>, double> solve(JetFunctionList& costs, JetVariableList& variables,
                                                         const ScalarBounds& boundary, int n_iterations,
                                                         double cauchy_loss, int n_threads, bool debug,
@@ -195,14 +230,15 @@
     require_bound(variables[i]->name, lower[i], upper[i], "");
   }
 
+  // The start is the plain value `a` of the Jet; its derivatives play no part. It is read from the
+  // scalar cache whatever kind the variable has.
   std::vector<double> values(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first change to the caller's nodes, hence after the checks above, so that a refused call
-    // leaves the variables as they were. The start is the plain value `a` of the Jet; its
-    // derivatives play no part.
-    variables[i]->variable_type = value_kind::scalar;
-    values[i] = variables[i]->scalar_value->a;
-  }
+  for (std::size_t i = 0; i < n; ++i) values[i] = variables[i]->scalar_value->a;
+
+  // The first change to the caller's nodes, hence after the checks above. Whatever throws from
+  // here on, the kinds go back as they were. Declared outside the block below, so that the problem
+  // and its costs are gone by then.
+  ScalarKinds kinds(variables);
 
   double final_cost = 0.0;
   if (!costs.empty()) {
@@ -223,6 +259,8 @@
       cost_function->SetNumResiduals(1);
       problem.add_residual_block(cost_function.release(), loss_for(cauchy_loss), {values.data()}, cost_name(c));
     }
+    // The solve below still refuses a start that is NaN or infinite, and raises what a cost or the
+    // validation threw; `kinds` then restores the variables.
     ScalarCallback callback(validation, &values, &errors);
     const ceres::Solver::Summary summary =
         problem.solve(options, &errors, {&callback});
@@ -234,6 +272,8 @@
 
   std::map<std::string, double> result;
   for (std::size_t i = 0; i < n; ++i) result[variables[i]->name] = values[i];
+  // Last, since filling the map may still throw.
+  kinds.keep();
   return {std::move(result), final_cost};
 }
 
